The mascot screenshot test only ever puts costumes on. Every look ends with its whole outfit worn, so taking a costume off is neither checked nor drawn, although the mascot supports it. A picture that stays behind, or a hat that still counts towards the mascot's height, would go unnoticed here.

Add looks in which some costumes come off again before the picture is saved: one that loses just its hat, and one that loses its hat, mustache, specs and tie. Check that those costumes are really gone and that the ones still worn overlap the body. The existing looks and their checks stay as they are.

The test dresses a PindoCharacter by calling update for each pair in the look's outfit, and goes straight on to measuring the bounds. A Look holds only a name and an Outfit, so it has no way to say that something comes off again. The mascot does have that operation: removeCostume takes off what is worn in a category. This test never reaches it, and no picture for review shows its result.

That gap matters because dressing and undressing can fail in different ways. A costume picture that stays in the display tree after removal would still be drawn and would still widen the bounds. A person looking at the pictures could spot that at once, but only if one of the pictures were taken after a removal.

I prefer to extend Look with an optional list of categories to take off rather than write a second test. A second test would need the same background quad, centring, stage checks and screenshot call, and those would have to be kept in step. With the list inside Look, each new case goes through the same steps as the dressed ones and gets its own picture from its name. The list defaults to empty, so a look that gives only a name and an outfit still compiles and takes nothing off.

The removals have to come after the whole outfit is on and before getBounds is called. If a category were simply left out of the outfit, the mascot would never have worn it and the test would prove nothing about removal. If the removal came after setPosition, the mascot would be centred for clothes it no longer wears. The comment on the measurement therefore has to say that it happens once the clothes are final.

Each removal needs a check on both sides. partImage returns nullptr for a category with nothing worn, so a single check afterwards would also pass if update had quietly ignored the costume. I therefore assert that the picture exists first, then call removeCostume, then expect nullptr. The first check is an ASSERT because the rest of the look means little if the costume never went on.

The hat deserves one more check. hatRise tells how far the worn hat reaches above the body and is documented as 0 without a hat, so a look that takes the hat off can expect exactly 0. Other code probably uses that value to leave room above the mascot, and a stale value would shift the layout even with the picture gone. The check runs after all removals and only for looks that list the hat, because a look that keeps its hat makes no such promise.

The later loop over the outfit also has to change. It asserts that partImage is not null for every category except shoes and socks, which would fail for a costume taken off on purpose. It now skips the categories the look takes off, since their absence has already been checked. The assertion and the overlap check remain in force for everything still worn, so a removal that took a neighbouring picture with it would be caught. A small member function on Look answers whether a category is listed, and both places use it.

Take the hatless look, which puts on hat costume0017, mustache costume0023, specs costume0045 and tie costume0008, plus shoes and socks. With the present lines such an outfit can only end fully dressed, and partImage("hat") has to be non-null. With the new lines the hat is there after dressing, partImage("hat") is nullptr after removal and hatRise() is 0. The mustache, specs and tie must still exist and overlap the body. The bare look starts with costume0013, costume0022, costume0030 and costume0001 and lists all four categories, so the final loop skips every one of them and the stage checks apply to the body and its pairs.

Shoes and socks stay out of the list. Taking them off puts the default pair back, so there is no picture whose absence could be tested, and partImage has nothing to return for them even while they are worn. Listing one of them would stop at the first assertion, which is why the comment on the new member limits it to the four categories that add a picture. Checking the default pair would mean writing its name into this test, and that is a separate question.

Both new looks reuse costumes that the existing looks already wear, so they bring in no new picture that might be missing. Taking parts off can only leave the bounds the same or make them smaller, so the checks against the stage's edges should hold as they do for the full outfits. The names hatless and bare are unique and contain only letters, as the test suffix and the file name require. The comments that describe the test as three outfits, or that speak of every costume, need to change with it.

@@ -1,7 +1,9 @@
 // The dressed mascot drawn on the headless stage, written under the build folder
-// (screenshots/character/) for a person to review; checks that every costume lies on the picture.
+// (screenshots/character/) for a person to review; checks that every costume still worn lies on
+// the picture and that one taken off is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Dresses the mascot in three outfits, centres it on a plain background and saves a picture of
-// each. The parameterised test puts the costumes on one by one, moves the mascot by its measured
-// bounds, and checks that it fits the stage and that the worn parts overlap the body. The look's
-// name serves as both the test's suffix and the picture's file name.
+// Dresses the mascot in several outfits, centres it on a plain background and saves a picture of
+// each. The parameterised test puts the costumes on one by one, takes off again those the look
+// lists, moves the mascot by its measured bounds, and checks that it fits the stage and that the
+// parts still worn overlap the body. The look's name serves as both the test's suffix and the
+// picture's file name.
 std::filesystem::path shotPath(const std::string& name) {
     std::filesystem::path folder =
         std::filesystem::path(MATHSAPP_TEST_BINARY_DIR) / "screenshots" / "character";
@@ -32,6 +35,14 @@
 struct Look {
     const char* name;
     Outfit outfit;
+    // The categories whose costume is taken off again once the whole outfit is on. Only the four
+    // that add a picture: shoes and socks go back to a default pair instead of leaving nothing.
+    std::vector<const char*> takenOff = {};
+
+    bool takesOff(const std::string& part) const {
+        return std::any_of(takenOff.begin(), takenOff.end(),
+                           [&](const char* off) { return part == off; });
+    }
 };
 
 class PindoCharacterScreenshotTest : public ::testing::TestWithParam<Look> {};
@@ -44,8 +55,17 @@
         std::make_unique<engine::Quad>(stage.stageWidth(), stage.stageHeight(), 0x90D8D3));
     PindoCharacter* pindo = scene.stage().addChild(std::make_unique<PindoCharacter>());
     for (const auto& [part, value] : GetParam().outfit) pindo->update(part, value);
-    // Measured after dressing and in the mascot's own coordinates, where a hat that rises above
-    // the origin makes y negative.
+    for (const char* part : GetParam().takenOff) {
+        // Without this, a costume that never went on would pass for one taken off.
+        ASSERT_NE(pindo->partImage(part), nullptr) << part;
+        pindo->removeCostume(part);
+        EXPECT_EQ(pindo->partImage(part), nullptr) << part;
+    }
+    if (GetParam().takesOff("hat")) {
+        EXPECT_EQ(pindo->hatRise(), 0);
+    }
+    // Measured once the clothes are final and in the mascot's own coordinates, where a hat that
+    // rises above the origin makes y negative.
     engine::Rect bounds = pindo->getBounds(pindo);
     // Subtracting the bounds' own offset centres what is visible, not the origin. On a stage 360
     // wide, bounds at x -10 with width 200 give a position of 90, so the left edge lands at 80.
@@ -60,8 +80,10 @@
         // Shoes and socks change the pictures of the built-in pairs and add no part picture, so
         // there is nothing to fetch for them.
         if (std::string(part) == "shoes" || std::string(part) == "socks") continue;
+        // Its absence was checked when it was taken off.
+        if (GetParam().takesOff(part)) continue;
         ASSERT_NE(pindo->partImage(part), nullptr) << part;
-        // Every costume touches the body.
+        // Every costume still worn touches the body.
         engine::Rect worn = pindo->partImage(part)->getBounds(pindo);
         EXPECT_FALSE(worn.intersected(pindo->body()->getBounds(pindo)).isEmpty()) << value;
     }
@@ -86,7 +108,23 @@
                             {"specs", "costume0045"},
                             {"tie", "costume0008"},
                             {"shoes", "shoes0005.png"},
-                            {"socks", "socks0012.png"}}}),
+                            {"socks", "socks0012.png"}}},
+                      Look{"hatless",
+                           {{"hat", "costume0017"},
+                            {"mustache", "costume0023"},
+                            {"specs", "costume0045"},
+                            {"tie", "costume0008"},
+                            {"shoes", "shoes0005.png"},
+                            {"socks", "socks0012.png"}},
+                           {"hat"}},
+                      Look{"bare",
+                           {{"hat", "costume0013"},
+                            {"mustache", "costume0022"},
+                            {"specs", "costume0030"},
+                            {"tie", "costume0001"},
+                            {"shoes", "shoes0003.png"},
+                            {"socks", "socks0004.png"}},
+                           {"hat", "mustache", "specs", "tie"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
